A projectile's streak class only counts if it is set before the projectile's first frame. A class given to a projectile already in flight is accepted and then silently ignored. Let such a projectile pick up its streak on its next drawn frame, for the flight time left. A flight should also get one streak at most; today a first frame of zero length can start two.

`Update` decides whether to start a streak by testing `t0 == 0`, where `t0` is the elapsed time before the current frame is added. That stands in for "this is the first frame", and it is the only moment at which `streakClass` is read. `ProjSetStreak` stores a valid class at any time, so a call made one frame late looks successful but has no effect. The comment above it warns callers about this, but the function itself gives no sign of it.

The same test is also wrong in the other direction. If a frame arrives with `dt` 0, `elapsed` stays at zero, so the following frame sees `t0 == 0` again and calls `StreakCreate` a second time. What the code needs to know is whether this flight has already asked for its streak, and elapsed time only approximates that. I will record it directly as a boolean in `AvProj`, next to `streakClass`, and start the streak on the first drawn frame that finds a class and no earlier request. `t0` then has no use left.

I considered calling `StreakCreate` from `ProjSetStreak` when the projectile is already flying. That would give streaks two starting points, and it would touch the model from a setter, where a pointer kept past arrival could do real harm. Leaving the work in `Update` keeps the existing order, in which the model is placed and drawn before the streak is made. The duration expression already gives the time left, so it suits a late start unchanged. Switching to another class after the streak has started stays out of scope: the streak is created with `STREAK_FLAG_UNHELD`, so the projectile keeps no reference through which to end it. The comment on `ProjSetStreak` has to say that, and drop its old warning.

Take a flight of 2 seconds with frames of 0.25, and class 3 set after the first frame. Today the second frame has `t0` 0.25, so no streak ever appears. With the new condition that frame starts one with a duration of 1.5. Now take class 3 set before a frame of 0 followed by one of 0.25. Today both frames start a streak, lasting 2 and 1.75 seconds; afterwards only the first does. A class set before an ordinary first frame gives the same single streak as now.

The request has to be marked even when `StreakCreate` returns null. Durations of a minute or more are refused and logged, so an unmarked flight of 61 seconds would ask and log again each frame until the remaining time fell below the limit. A class set just before the arrival frame still shows nothing, because `Update` returns before it reaches the streak. Tests should pin down the late class, the zero-length first frame, and a second class set after the streak has started, checking the streak count in each case. A reused record must also start with the mark cleared; the default member value should cover that, provided records are reset to their defaults on reuse.

@@ -27,6 +27,8 @@
     // Half the downward acceleration, because height is t * (t * gravity + vz0).
     float gravity = PROJ_GRAVITY;
     uint32_t streakClass = 0;
+    // Set once the streak has been asked for, so that a flight gets one at most.
+    bool streakStarted = false;
 };
 
 namespace {
@@ -140,7 +142,6 @@
 
 // One frame; false when it has arrived.
 bool Update(AvProj* p, float dt, TArray<HandleRec*>* drawList) {
-    const float t0 = p->elapsed;
     p->elapsed += dt;
     const float T = p->seconds;
     if (p->elapsed > T) {
@@ -157,10 +158,14 @@
     }
     Place(p);
     ModelDraw(p->model, dt, drawList, 0);
-    // The streak is made on the first frame, after Place has moved the model, and lasts for the
-    // flight time left.
-    if (t0 == 0 && p->streakClass)
+    // The streak is made on the first frame that finds a class, after Place has moved the model,
+    // and lasts for the flight time left, which is less for a class set in mid-flight.
+    if (p->streakClass && !p->streakStarted) {
+        // Marked even when no streak is made: a refused duration is logged, and asking again
+        // would log it every frame.
+        p->streakStarted = true;
         StreakCreate(p->streakClass, p->model, std::max(T - p->elapsed, 0.0f), STREAK_FLAG_UNHELD);
+    }
     return true;
 }
 
@@ -193,9 +198,10 @@
     return p;
 }
 
-// Call this before the first ProjUpdateAll after creation, since Update looks at the class only
-// while elapsed is still zero. Class 0 means no streak; a refused class leaves the old one in
-// place.
+// May be called at any time in flight: the streak starts on the next frame that draws the
+// projectile. A flight has one streak, and the streak list holds the only reference to it, so
+// once it has started a later class, 0 included, changes nothing. Before that, class 0 means no
+// streak; a refused class leaves the old one in place.
 void ProjSetStreak(AvProj* proj, uint32_t streakClass) {
     if (streakClass >= STREAK_CLASSES) {
         LogMsgA(2, "AgentView: projectile streak class %u refused", streakClass);
